The timeline bar tests check merging by origin with just one pair of gray segments, and both of their twin macro bands lie inside the range. A composer that merged by origin alone, or that numbered twins after dropping bands outside the range, would still pass, and a tap could then select the wrong item. Please cover one origin across different kinds, across impacts drawn alike, across a gap, cut at both ends, and beginning before the range. Also cover status and macro pieces staying separate, and a twin whose earlier namesake lies outside the range.

The merge rule has two halves: touching pieces become one when they share an origin and when they share a colour. At present the row "one origin and colour merge" feeds two gray segments, 0–20 and 20–40, both with origin 0, and expects a single outside piece from 0 to 40. The row "two origins stay apart" varies the origin. Neither row varies the kind while the origin stays fixed, so a composer that compares origins and ignores the kind gives the right answer for both.

That mistake would be visible on the bar. Take three red segments that all began at 0, with medium impact for 0–10, high for 10–20 and medium again for 20–30. The correct result is restrictedMedium, restricted, restrictedMedium, each selecting the segment at origin 0. Merging by origin alone gives one restrictedMedium piece from 0 to 30 and hides the high-impact stretch. The present rows accept that composer, and the new row rejects it.

The opposite mistake is to split too much. High and low impact are both drawn as Kind::restricted, so two touching red segments with origin 0 and those impacts have to come out as one piece, 0–20. The header of the composer speaks of pieces of one colour, and the only colour a BarPiece carries is its kind, so I read the rule as comparing kinds and not the impacts behind them. A row for this case pins that reading down.

Three more rows concern range and contact. The same gray pair seen through the range 10–30 must give one piece, 10–30, which still selects origin 0, so merging and cutting have to work together. Two gray segments of origin 0 at 0–10 and 20–30 must stay two pieces, because only touching pieces join. Finally, a segment for 10–30 whose state began at -30 must carry -30 in its selection. TimelineSegment says that an origin may lie before the range, and a composer that took the segment's start instead would pass any row where start and origin coincide.

These rows all need segments whose origin is not their start, while the existing gray and red builders leave the origin at the start. Today the table gets its single exception from a local variable, sameOrigin, which is patched before the rows. Repeating that for each new case would put several mutable locals far away from the rows that use them. A small builder beside gray and red, which takes an origin and a segment, keeps each row readable on its own, and the existing merge row can use it with the same input and the same expected piece. I keep it in this file, since the shared builders serve other timeline tests that probably do not need it.

The composer offers two functions, and its header promises that pieces never yields macro pieces. I want a timeline that holds a gray segment over 0–30 together with a macro band at 5–15, a custom band at 10–20 and a news marker at 12. The status result must be one uncut outside piece, and the macro result must be the one band. This catches a macro edge that cuts the status bar, as well as a custom band that slips in among the macros.

The last gap is the numbering of twins. The current expectation has two twin bands at 20–25, numbered 0 and 1, and both are inside the range. TimelineSelection counts an occurrence among the items with that id in the timeline's list, not among the bands that happen to be drawn. With a first twin at 0–5, a range of 10–50 and a second twin at 20–30, the drawn piece must therefore carry occurrence 1. Filtering first and counting afterwards would give 0, which names the hidden band, yet it would still satisfy the present expectation.

For that case I compare the pieces and also resolve the selection through findOccurrence, expecting the address of the last band in the list. This states why the number matters: a tap has to lead back to the band that was drawn. The comparison of pieces comes first and must be fatal, because the lookup reads the last piece and would be meaningless on an empty result. A wide band from 5 to 60 in the same list also checks that a macro is cut at both ends, to 10–50.

I leave out an empty range. The header says a piece always ends later than it starts, but Span calls a band that surrounds an empty span overlapping, so the expected macro result is less obvious there and should be checked separately. Every expectation I add follows from the documented contracts, so the composer itself should need no change.

@@ -21,6 +21,11 @@
 TimelineSegment red(int a, int b, std::optional<NewsImpact> impact) {
     return segment(at(a), at(b), StatusBase::red, {}, impact);
 }
+// The given segment with a state that began at at(origin) instead of at the segment's start.
+TimelineSegment since(int origin, TimelineSegment stretch) {
+    stretch.origin = at(origin);
+    return stretch;
+}
 // The expected piece selects the segment whose origin is at(origin), not the piece's own start.
 BarPiece piece(int a, int b, Kind kind, int origin) { return {at(a), at(b), kind, TimelineSelection::segment(at(origin))}; }
 TradingCore::Timeline over(int from, int to, std::vector<TimelineSegment> segments) {
@@ -29,11 +34,9 @@
 
 // Red with medium impact is drawn as restrictedMedium, while high, low, holiday or no impact are
 // plain restricted. Amber is drawn as a window, a gap is left unfilled, and a segment wholly
-// outside the range is dropped.
+// outside the range is dropped. Segments of one origin join only where they touch and are drawn as
+// one kind, and the joined piece keeps that origin even when it lies before the range.
 TEST(TimelineBarTest, PiecesTable) {
-    // A second gray segment given the first one's origin, so the two join into one piece.
-    TimelineSegment sameOrigin = gray(20, 40);
-    sameOrigin.origin = at(0);
     const struct {
         const char* name;
         TradingCore::Timeline timeline;
@@ -41,7 +44,21 @@
     } rows[] = {
         {"cut to the range", over(10, 50, {gray(0, 20), segment(at(20), at(60), StatusBase::green)}),
          {piece(10, 20, Kind::outside, 0), piece(20, 50, Kind::window, 20)}},
-        {"one origin and colour merge", over(0, 40, {gray(0, 20), sameOrigin}), {piece(0, 40, Kind::outside, 0)}},
+        {"one origin and colour merge", over(0, 40, {gray(0, 20), since(0, gray(20, 40))}),
+         {piece(0, 40, Kind::outside, 0)}},
+        {"a merged piece is cut at both ends", over(10, 30, {gray(0, 20), since(0, gray(20, 40))}),
+         {piece(10, 30, Kind::outside, 0)}},
+        {"one origin before the range", over(10, 30, {since(-30, gray(10, 30))}), {piece(10, 30, Kind::outside, -30)}},
+        {"one origin, two kinds stay apart",
+         over(0, 30, {red(0, 10, NewsImpact::medium), since(0, red(10, 20, NewsImpact::high)),
+                      since(0, red(20, 30, NewsImpact::medium))}),
+         {piece(0, 10, Kind::restrictedMedium, 0), piece(10, 20, Kind::restricted, 0),
+          piece(20, 30, Kind::restrictedMedium, 0)}},
+        {"one origin, two impacts drawn alike merge",
+         over(0, 20, {red(0, 10, NewsImpact::high), since(0, red(10, 20, NewsImpact::low))}),
+         {piece(0, 20, Kind::restricted, 0)}},
+        {"one origin across a gap stays apart", over(0, 30, {gray(0, 10), since(0, gray(20, 30))}),
+         {piece(0, 10, Kind::outside, 0), piece(20, 30, Kind::outside, 0)}},
         {"two origins stay apart", over(0, 40, {gray(0, 20), gray(20, 40)}),
          {piece(0, 20, Kind::outside, 0), piece(20, 40, Kind::outside, 20)}},
         {"impacts", over(0, 50, {red(0, 10, NewsImpact::medium), red(10, 20, NewsImpact::high),
@@ -54,6 +71,19 @@
         {"nothing covers the range", over(0, 30, {gray(40, 50)}), {}},
     };
     for (const auto& row : rows) EXPECT_EQ(TimelineBarComposer::pieces(row.timeline), row.pieces) << row.name;
+}
+
+// Bands and markers neither cut the status pieces nor join them, and only macro bands give macro
+// pieces.
+TEST(TimelineBarTest, StatusAndMacroPiecesStaySeparate) {
+    TradingCore::Timeline timeline = over(0, 30, {gray(0, 30)});
+    timeline.macros = {band("m", "Macro", at(5), at(15))};
+    timeline.customs = {band("c", "Custom", at(10), at(20))};
+    timeline.markers = {marker("n", at(12), "News")};
+    const std::vector<BarPiece> status{piece(0, 30, Kind::outside, 0)};
+    const std::vector<BarPiece> macros{{at(5), at(15), Kind::macro, TimelineSelection::macro("m")}};
+    EXPECT_EQ(TimelineBarComposer::pieces(timeline), status);
+    EXPECT_EQ(TimelineBarComposer::macroPieces(timeline), macros);
 }
 
 TEST(TimelineBarTest, MacroPiecesAreClippedAndNamedByPosition) {
@@ -71,5 +101,19 @@
     EXPECT_EQ(TimelineBarComposer::macroPieces(timeline), expected);
 }
 
+// The first twin lies outside the range and gives no piece, yet it still counts: the drawn twin is
+// number 1, and its selection leads back to its own band.
+TEST(TimelineBarTest, MacroTwinOutsideTheRangeStillCounts) {
+    TradingCore::Timeline timeline = over(10, 50, {});
+    timeline.macros = {band("twin", "Hidden", at(0), at(5)), band("wide", "Wide", at(5), at(60)),
+                       band("twin", "Drawn", at(20), at(30))};
+    const std::vector<BarPiece> expected{{at(10), at(50), Kind::macro, TimelineSelection::macro("wide")},
+                                         {at(20), at(30), Kind::macro, TimelineSelection::macro("twin", 1)}};
+    const std::vector<BarPiece> drawn = TimelineBarComposer::macroPieces(timeline);
+    ASSERT_EQ(drawn, expected);
+    const TimelineSelection& selection = drawn.back().selection;
+    EXPECT_EQ(findOccurrence(timeline.macros, selection.id, selection.occurrence), &timeline.macros.back());
+}
+
 }  // namespace
 }  // namespace WaylarkKit
